The tests for ArrivedFiles add files, sort them and look them up, but they do not take a file back. The class promises that a file passed to Forget is left out once Sort has run, and that promise is unchecked. If it broke, a hash that was withdrawn could still count as one that arrived. Please cover taking back the lowest, a middle and the highest number, with a remaining file keeping its size and its other path. Also cover taking back many files that several threads had added. The existing checks should stay as strict as they are.

The ArrivedFiles tests cover two things today: a small set added out of order and then looked up by number, and 4000 files added from four threads. Both go straight from Add to Sort, and neither calls Forget. The class does declare Forget, which takes back a file that was added, and it documents Sort as putting the files into the order of the plan without what was taken back. That second half of Sort's contract has no check here.

The gap matters because removal is easy to get subtly wrong in a class like this. The header keeps a separate set of forgotten numbers beside the files, so Sort probably has to drop entries while it also puts the rest in order. A mistake there could leave the withdrawn file in place, remove a neighbour instead, or miss the entry at one end. The present tests would still pass in each of those cases, because their forgotten set is always empty.

The first case I want is small and exact. It adds 9, 3, 7 and 5, takes one of them back, sorts, and expects three files with Find giving null for the number taken. I run it for 3, 5 and 9, which are the lowest, a middle and the highest number, since the ends are where a faulty removal is most likely to slip. A fresh ArrivedFiles is made on each round, so no round depends on what an earlier one forgot. SCOPED_TRACE puts the number into a failure message, because otherwise the three rounds would fail with the same line.

Number 7 stays in all three rounds, so it is the file whose data I check. It is added with the path "other", and its size follows from its number, which makes it 70. After Sort, Find(7) must be non-null, its size must be 70, and OtherPathOf(7) must still give "other". A count of three alone would not notice if the wrong entry had been dropped or if a neighbour's data had ended up under number 7.

Take the round that forgets 5 as an example. The files left should be 3, 7 and 9, so Find(5) gives null and Find(7) gives a file of 70 bytes. If Sort ignored the forgotten number, the size would be 4 and Find(5) would be non-null, so two checks would fail. With the present small test, which adds 7, 3 and 5 and forgets nothing, the expected count is 3 whether or not Sort honours Forget.

The second case takes back many files at once, after they have come from several threads. The present threaded test already builds a good input: thread t adds t, t+4, t+8 and so on, which covers 0 to 3999 once each. If I then forget every odd number, 2000 files remain, and the number at index i must be 2 * i. For instance, index 3 holds 3 in the present test, and must hold 6 once the odd numbers are gone. One lost or one surplus entry either changes the count or shifts the numbers behind it, so this check is as strict as the existing one.

I do not call Forget from the worker threads. The header says that Add may come from any thread and that the rest is for one thread, once no more is added. A test that mixed Forget into the workers would demand something the class does not offer, even though a mutex guards the members. So the threads are joined first, and the taking back happens on the test's own thread.

The threaded input is written inside its test, and copying it would mean keeping two versions of the same numbering in step. I would rather move it into a function that both tests call and that returns only after every thread is joined. It takes a pointer to the ArrivedFiles, because the object holds a mutex that can be neither copied nor moved. The existing test then keeps its Sort, its count of 4000 and its comparison of each index with the number.

Building a File also becomes a shared step, since the small test, the threaded input and the new case all need one. I use the rule that the small test already has, a size of ten times the number, so 5 still gives 50 there. The threaded files get a size as well, where until now they had the default 0. The threaded tests compare only counts and numbers, so this does not alter what they expect.

I leave two situations out on purpose. The header describes Forget as taking back a file that was added and says that a file is added once, so forgetting an unknown number and adding a forgotten one again both lie outside the contract. I also do not check OtherPathOf for a number that was taken back, because the header does not say whether its path goes too. Pinning any of these would turn an accident of the implementation into a requirement.

@@ -107,18 +107,23 @@
     EXPECT_EQ(errno, EISDIR);
 }
 
+// A file whose size follows from its number, so that a mix-up of two files shows.
+ArrivedFiles::File FileOf(uint32_t number)
+{
+    ArrivedFiles::File file;
+    file.number = number;
+    file.size = int64_t{number} * 10;
+    return file;
+}
+
 // Files are added in any order; after Sort, Files() runs by number and Find gives null for a
 // number between or past those added. OtherPathOf gives the path added with a file, or empty when
 // none was.
 TEST(ArrivedFiles, AreSortedAndFoundByTheirNumbers)
 {
     ArrivedFiles files;
-    for (const uint32_t number : {7U, 3U, 5U}) {
-        ArrivedFiles::File file;
-        file.number = number;
-        file.size = number * 10;
-        files.Add(file, number == 5 ? "other" : "");
-    }
+    for (const uint32_t number : {7U, 3U, 5U})
+        files.Add(FileOf(number), number == 5 ? "other" : "");
     files.Sort();
     ASSERT_EQ(files.Files().size(), 3u);
     EXPECT_EQ(files.Files()[0].number, 3u);
@@ -131,28 +136,63 @@
     EXPECT_EQ(files.OtherPathOf(7), "");
 }
 
-TEST(ArrivedFiles, AreTakenFromSeveralThreads)
+// A file taken back is gone after Sort, be it the first by number, one between or the last. 7 is
+// never taken back, and keeps its own size and path.
+TEST(ArrivedFiles, AreGoneOnceTakenBack)
 {
-    ArrivedFiles files;
+    for (const uint32_t taken : {3U, 5U, 9U}) {
+        SCOPED_TRACE(taken);
+        ArrivedFiles files;
+        for (const uint32_t number : {9U, 3U, 7U, 5U})
+            files.Add(FileOf(number), number == 7 ? "other" : "");
+        files.Forget(taken);
+        files.Sort();
+        EXPECT_EQ(files.Files().size(), 3u);
+        EXPECT_EQ(files.Find(taken), nullptr);
+        ASSERT_NE(files.Find(7), nullptr);
+        EXPECT_EQ(files.Find(7)->size, 70);
+        EXPECT_EQ(files.OtherPathOf(7), "other");
+    }
+}
+
+// Thread t adds t, t+4, t+8 and so on, so together the four cover 0 to 3999 once each. All have
+// ended on return, as Forget and Sort require.
+void AddFromFourThreads(ArrivedFiles *files)
+{
     std::vector<std::thread> threads;
-    // Thread t adds t, t+4, t+8 and so on, so together the four cover 0 to 3999 once each; after
-    // Sort the index equals the number only if no Add was lost.
     for (uint32_t thread = 0; thread < 4; ++thread) {
-        threads.emplace_back([&files, thread] {
-            for (uint32_t i = 0; i < 1000; ++i) {
-                ArrivedFiles::File file;
-                file.number = i * 4 + thread;
-                files.Add(file);
-            }
+        threads.emplace_back([files, thread] {
+            for (uint32_t i = 0; i < 1000; ++i)
+                files->Add(FileOf(i * 4 + thread));
         });
     }
     for (std::thread &thread : threads)
         thread.join();
+}
+
+TEST(ArrivedFiles, AreTakenFromSeveralThreads)
+{
+    ArrivedFiles files;
+    AddFromFourThreads(&files);
+    // After Sort the index equals the number only if no Add was lost.
     files.Sort();
     ASSERT_EQ(files.Files().size(), 4000u);
     for (uint32_t i = 0; i < 4000; ++i)
         EXPECT_EQ(files.Files()[i].number, i);
 }
 
+// Without the odd numbers, the number at each index is twice the index.
+TEST(ArrivedFiles, AreTakenBackAfterSeveralThreadsAddedThem)
+{
+    ArrivedFiles files;
+    AddFromFourThreads(&files);
+    for (uint32_t number = 1; number < 4000; number += 2)
+        files.Forget(number);
+    files.Sort();
+    ASSERT_EQ(files.Files().size(), 2000u);
+    for (uint32_t i = 0; i < 2000; ++i)
+        EXPECT_EQ(files.Files()[i].number, i * 2);
+}
+
 }  // namespace
 }  // namespace vx
